The objective marker is unreliable when the objective is beside or behind the camera. If the objective is level with the eye, the marker can jump to the middle of the screen, or show on the right although the objective is on the left. If the objective is almost straight behind, the smallest turn throws the marker from one bottom corner to the other. Such an objective should put the marker in the bottom corner on its own side, and a marker already at the bottom edge should keep its side while the objective stays nearly straight behind. Placement of objectives clearly in front should not change.

`place` projects the objective into clip space, divides by `clip.w`, and maps the result onto the layer. Two parts of that calculation go wrong near or behind the eye. The first is the guard against a tiny divisor, and the second is the choice of side once `clip.w` is zero or negative.

The guard replaces `ndc` with zero whenever the absolute value of `clip.w` is at most 1e-4. Zero is not a neutral value here, because it is the centre of the screen. For a small positive `clip.w` the `clip.w <= 0.f` branch does not run, so an objective directly to the player's side puts the marker in the middle of the view, as if it were straight ahead. For a `clip.w` between -1e-4 and zero, or exactly zero, the branch does run, but it reads the side from `ndc.x`, which the guard has just set to zero. The test `ndc.x <= 0.f` then always picks the right.

Take a layer 1000 wide and 500 high, with the objective 3 units to the left of the eye. With `clip.w` at 0.00005, `ndc` is zero and the point is (500, 250), the centre. With `clip.w` at exactly 0, `ndc.x` becomes 10, the x coordinate becomes 5500, and the clamp gives (940, 60), the wrong corner. In the new code both values fall into the same case, the side comes from the objective's own x of -3, and the result is (60, 60).

The second problem concerns objectives properly behind the camera. The side depends only on the sign of x, and that sign flips at the line straight behind. With the objective 10 units behind, an x of -0.1 gives (60, 60) and an x of 0.1 gives (940, 60). A player walking away from the objective crosses that line with tiny turns, so the marker can leap 880 units across the layer from one frame to the next, and back again.

I treat everything with `clip.w` up to 1e-4 as beside or behind the eye, and divide only above that value. One condition then separates the two cases, and no invented `ndc` is needed. The side is read from the eye-space x, which is the objective's sideways distance before any division. This also makes the sign reversal unnecessary, along with the factor of 10 that pushed the point off screen: the point can simply start at a bottom corner of the layer and let the existing clamp pull it in to the margin.

For the flicker I use a narrow band around the line straight behind. Inside it, a marker already at the bottom edge keeps the half of the layer it is in. The band is a ratio of sideways distance to distance behind, so it is an angle and does not depend on how far away the objective is. A ratio of 0.05 is a little under 3 degrees on either side, wide enough to absorb small turns and narrow enough that the marker still changes side soon after a real one. In the example, moving from x = -0.1 to x = 0.1 now leaves the marker at (60, 60), and it moves to (940, 60) once x reaches 0.5.

I considered sliding the marker along the bottom edge by bearing, which would also remove the jump. But it would move the marker for all objectives behind the player, and it would put an objective straight behind at the bottom centre, where it reads like something ahead and below. Keeping the two corners preserves the meaning the marker has today. Smoothing the position over time would only turn the flicker into a marker that keeps travelling across the screen.

The band needs to know where the marker was, and `shownAt_` already holds that, so no new state is needed. It is reset when there is no pending objective, so a marker that returns after being hidden takes the objective's own side. I also require the last point to be at the bottom edge. If the marker was higher on the screen because the objective was in front, there is no corner to keep, and the sign of x decides as before.

Some limits need care. When the objective is level with the eye, the distance behind is about zero, so the band shrinks to nothing and the objective's own side applies immediately. An x of exactly zero with no earlier corner still goes right, as it does now. When the layer is resized between frames, comparing the last x with half of the current width is safer than looking for an exact corner coordinate.

Objectives in front keep their arithmetic. The projection and view matrices are multiplied in the same order, the mapping from `ndc` to the layer is the same, and the clamp still uses `kEdgeMargin`. Only the behind case multiplies by the view matrix a second time, to get the eye-space point. That costs one matrix-vector product per frame for a single marker, which is negligible.

Tests should pin an objective on the left with `clip.w` at zero and just above it, both expecting the bottom left corner. A sequence should then go from slightly left of straight behind to slightly right of it, expecting no change, and then to well outside the band, expecting the right corner. The same slightly right position on a freshly created marker should go right at once, which shows that the band only keeps an existing side. A check on an objective in front guards the ordinary projection.

@@ -3,7 +3,8 @@
  * per-frame hook asks for the pending trigger, which rebuilds the cached list when the level
  * instance differs from the one last read, and then either hides the marker or projects the
  * trigger's position through the camera. Progress is not stored here: it comes from each trigger's
- * own call count.
+ * own call count. The last shown position is read back for the next placement, so that an objective
+ * almost straight behind the camera does not throw the marker from corner to corner.
  */
 #include "gameplay/ObjectiveMarker.h"
 
@@ -20,9 +21,36 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 #include <string>
 
 namespace strike {
+
+namespace {
+
+// Up to this clip-space w an objective counts as beside or behind the eye: dividing by a w that is
+// tiny or negative gives no usable screen point.
+constexpr float kMinClipW = 1e-4f;
+
+// The band straight behind the eye in which the marker keeps its side, as sideways distance over
+// distance behind: 0.05 is a little under 3 degrees to either side.
+constexpr float kBehindBand = 0.05f;
+
+// Whether an objective beside or behind the eye belongs in the left bottom corner, else the right.
+// `eye` is its eye-space point (+x to the right, +z behind the camera), `last` the point where the
+// marker showed before, if it did, and `width` the layer's width.
+bool onLeftSide(const glm::vec4& eye, const std::optional<glm::vec2>& last, float width) {
+    // Around the line straight behind, the smallest turn flips the sign of x, so a marker that is
+    // already at the bottom edge stays in its half until the objective leaves the band.
+    const bool straightBehind = std::fabs(eye.x) < kBehindBand * eye.z;
+    if (straightBehind && last && last->y <= ObjectiveMarker::kEdgeMargin)
+        return last->x < width * 0.5f;
+    return eye.x < 0.f;
+}
+
+} // namespace
 
 bool ObjectiveMarker::isObjective(const SceneTrigger& trigger) {
     const std::string& op = trigger.call.operation;
@@ -58,6 +86,7 @@
     if (!m) return;
     const SceneTrigger* next = pending();
     if (!next) {
+        // This forgets the marker's side too: when it returns, it takes the objective's own side.
         shownAt_.reset();
         if (m->gameObject().activeSelf()) m->gameObject().setActive(false);
         return;
@@ -73,19 +102,22 @@
     if (!cam || !layer) return;
     const glm::vec2 size = layer->rect().size;
     if (size.x <= 0.f || size.y <= 0.f) return;
-    const glm::vec4 clip = cam->projectionMatrix(size.x / size.y) * cam->viewMatrix() * glm::vec4(at, 1.f);
-    glm::vec2 ndc = std::fabs(clip.w) > 1e-4f ? glm::vec2(clip) / clip.w : glm::vec2(0.f);
-    // Dividing by a negative w mirrors x, so the sign is turned back here. The factor 10 pushes
-    // the point far outside the screen for the clamp below: on a layer 1000 wide, an x of -0.3
-    // becomes 10, then 5500, and is clamped to 940.
-    if (clip.w <= 0.f) {
-        // Behind the eye: on the bottom edge, on the objective's side.
-        ndc = glm::vec2(ndc.x <= 0.f ? 1.f : -1.f, -1.f) * 10.f;
+    const glm::mat4 view = cam->viewMatrix();
+    const glm::vec4 clip = cam->projectionMatrix(size.x / size.y) * view * glm::vec4(at, 1.f);
+    glm::vec2 point(0.f);
+    if (clip.w > kMinClipW) {
+        // In front of the eye: the projected point, which may lie off screen.
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        point = (ndc * 0.5f + 0.5f) * size;
+    } else if (!onLeftSide(view * glm::vec4(at, 1.f), shownAt_, size.x)) {
+        // Beside or behind the eye: a bottom corner of the layer, the left one unless moved here.
+        point.x = size.x;
     }
-    glm::vec2 point = (ndc * 0.5f + 0.5f) * size;
+    // Off-screen points and the corners are pulled in to the margin.
     point = glm::clamp(point, glm::vec2(kEdgeMargin), size - glm::vec2(kEdgeMargin));
     m.setAnchoredPosition(point);
     if (!m.gameObject().activeSelf()) m.gameObject().setActive(true);
+    // The next frame reads this back to keep the side of an objective straight behind.
     shownAt_ = point;
     const Transform* from = player ? player.get() : &cam->transform();
     const int metres = static_cast<int>(std::lround(glm::distance(from->position(), at)));
